The focus card cuts a long focus title after two lines and ends it with an ellipsis, and the card offers no way to read the rest. When the title is cut, hovering over it should show the whole title as a tooltip, with characters such as < and & appearing as typed. A title that fits should show no tooltip, because it would only repeat visible text.

The constructor creates `_title` as a `TodayClampedLabel` with a limit of 2 lines. That class ends the last line with an ellipsis when the text does not fit, while `text()` still holds the whole string. So the full title is already in the widget, but nothing in the constructor gives it a tooltip, and a user with a long task name sees only its beginning. The focus task is the one item this card exists to present, so its name should be readable here.

The obvious option is to call `setToolTip` wherever the title is set. But whether the title is cut depends on the label's width as well as its text, so a tooltip chosen at that moment goes stale when the window is resized, and one that is always set would repeat short titles. I prefer to decide when Qt delivers the `QEvent::ToolTip` event, because the width and the text are both current then. A small subclass local to this file can do that. `_title` can keep its `TodayClampedLabel` pointer type, and other users of the clamped label are not affected.

To detect a cut I compare `displayedLines(width())` with `text()`. Looking for a trailing ellipsis would be wrong for a title that ends with one itself. The wrapped lines probably lose the spaces at their breaks, so I remove whitespace from both sides before comparing. Take the title "Rapor yaz" on a wide card: the only line is "Rapor yaz", both sides reduce to "Raporyaz", and no tooltip appears, as today. If a long title is drawn as "Yıllık bütçe raporunu" and "hazırla ve ekiple…", the joined lines differ from the full text. Hovering gives nothing under the present code and shows the whole title under the new code.

Task titles are free text and `QToolTip` guesses whether a string is rich text, so a title containing "<b>" could be shown as markup. Escaping alone is not enough: an escaped string without any tag may be taken as plain text, and "&" would then appear as "&amp;". I therefore escape the title and wrap it in a `<qt>` element, which makes the interpretation certain and also lets a long tooltip wrap. Line breaks inside a title collapse to spaces in the tooltip, which is acceptable. When the title is not cut, the event goes to the base class, so the default handling stays in place. The placeholder text shown without a focus task follows the same rule if the card is too narrow for it.

A test can find the label by its object name "today-focus-title", send it a `QHelpEvent` and read `QToolTip::text()`. It should cover a short title, a long one on a narrow card, the same long title after the card is widened enough to fit it, and a title that fits and ends with its own ellipsis. A cut title containing "<" and "&" should pin the escaping. A tooltip that is already open keeps its text if the focus task changes underneath it; that is normal Qt behaviour, and I leave it alone.

@@ -12,9 +12,11 @@
 #include "features/today/today_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kTodayFocusBadge = 44;
+
+// The focus title: while its lines do not hold the whole text, hovering shows it in a tooltip.
+class TodayFocusTitle : public TodayClampedLabel {
+public:
+    using TodayClampedLabel::TodayClampedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the time of the hover, since a resize changes what fits.
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            // Escaped inside a tag, so that a title with "<" or "&" is shown as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+            return true;
+        }
+        return TodayClampedLabel::event(event);
+    }
+
+private:
+    bool _isCut() const
+    {
+        // Wrapping may drop the spaces at the line breaks, so only the other characters count.
+        const auto withoutSpaces = [](QString from) {
+            from.removeIf([](QChar character) { return character.isSpace(); });
+            return from;
+        };
+        return withoutSpaces(displayedLines(width()).join(QString())) != withoutSpaces(text());
+    }
+};
 
 // The focus icon on a round tint of the accent.
 class TodayFocusBadge : public QWidget {
@@ -68,7 +100,7 @@
     label->setFont(smallBodyFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     // Starts empty; setContent fills it at the end of the constructor.
-    _title = new TodayClampedLabel(QString(), 2);
+    _title = new TodayFocusTitle(QString(), 2);
     _title->setObjectName(u"today-focus-title"_s);
     _title->setFont(smallTitleFont(_title->font()));
     _estimate = new QLabel;
